The screen test in the translate tests claims that every label speaks every language, but it runs only with Turkish preferred. It also relies on Turkish being the last language of the table, so a mistake in another language, or a reordered table, is judged wrongly. We want the three scenes checked in each language of the table and in English, where the labels must keep their original wording. On single nodes, please also cover a list of several different languages, a label that starts hidden, and wording that is set after the translation.

The name EveryTranslatedLabelOfEveryScreenSpeaksEveryLanguage promises more than the body does. The body sets the preferred-locales hint to tr_TR once, opens scenes 0, 1 and 2, and compares each label on an active node with t->yazilar.back(). The other texts in yazilar are only checked for being non-empty, so the test never shows that a scene displays any of them.

The use of back() is a weakness of its own, and the comment beside it admits this: the comparison relies on Turkish being the last language of the table. Suppose the table holds de and then tr. The present test prefers tr_TR and compares with index 1, so the German text at index 0 is never compared with a label. If someone swaps the two languages, back() becomes the German text while the labels show Turkish, and the test fails although the program is right.

The remedy is to tie the expected text to the language under test. The new check takes the preferred locale together with an index into ui::languages(), and compares the label with the text at that same index. For the de and tr table it prefers de_TR and expects index 0, then prefers tr_TR and expects index 1. The order of the table no longer matters. The odd region in de_TR is deliberate: the region takes no part in the match, and one fixed suffix keeps the exact tr_TR locale that the Turkish run uses today.

English needs a different comparison, because ui::languages() holds only the languages besides English and a TranslateSC does not keep the English wording. I could write the expected English labels into the test, but that list would repeat the scenes and go stale. Instead, I look up the text that the label shows with ui::translationsOf and expect the label's own yazilar back. If a label wrongly shows Turkish under en_GB, the lookup most likely finds nothing and returns an empty list, which differs from yazilar.

That lookup assumes that the Text on a node carries the same English string as the one its translations were fetched with. This is how ui::translate is described, since a label that the table lacks stays English, so it probably holds in all three scenes. The comparison also stays limited to active nodes, where the Turkish run already shows that nothing replaces the wording after the label has been translated.

I prefer one shared check to two copies of the scene loop. The log check, the parallel-list checks and the two counts apply equally to every language and to English, and only the final comparison differs. An optional index expresses that difference: a value means a language of the table, and an empty optional means English. The loop over the scenes can therefore keep its form as the body of a static fixture function, and the tests shrink to calls. One detail follows from this. The ASSERT_EQ on the list sizes now returns from the function and not from the whole test, so a failure in one language still lets the next one run, which is useful. I read the expected text with at(), because the comparison of diller with the table is not fatal and an index past the end should fail cleanly.

A loop over a table can pass without checking anything when the table is empty. I therefore expect the table to contain tr exactly once before the loop. This also keeps the Turkish coverage explicit, and it says nothing about where in the table Turkish stands.

The single-node tests deserve a matching case, because a scene test can only exercise the languages that the table happens to hold. With the list de, tr, fr and the texts A, B, C, the locale de_DE should show A, tr_TR should show B and fr should show C. The locale list fr_FR,de_DE should show C even though de is in the list too, since the first preferred language decides. The locale list es_ES,tr_TR should leave RESUME, because es is absent and the later tr does not count. The existing case with two tr entries shows that the last match wins, but it prefers only tr, so it does not show that another language finds its own index.

The scene loop skips labels under hidden nodes, since they need not have been translated yet, and that leaves open what happens once such a node appears. A small case closes this gap: the node is inactive for one step, is then activated, and after the next step its text must be DEVAM ET. The translation lives in start(), which the world runs once per behaviour. So the same case then sets the text back to RESUME, steps again and expects RESUME to stay. If the translation moved into update(), that last expectation would fail.

Only this test file needs to change. It gains the standard headers for std::count and std::optional, and everything else comes from headers that it already includes. The scenes are opened once more for English and once for each further language, so the test run grows with the size of the table. With three settle frames per scene, I consider that acceptable.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
         w->step();
         return n->getComponent<Text>()->text();
     }
+
+    // Opens each scene under `preferred` and compares its shown labels with the table's texts at
+    // index `language`, or with their English wording when `language` is empty.
+    static void expectScreensShow(const std::string& preferred, std::optional<size_t> language);
 };
 
 // Only the first preferred entry counts: de_DE,tr_TR keeps RESUME although Turkish follows. Region
@@ -49,6 +55,17 @@
     for (const auto& c : cases) EXPECT_EQ(shownFor(c.preferred, {"tr"}, {"DEVAM ET"}), c.shown) << c.preferred;
 }
 
+// The texts lie parallel to the languages, so each language picks the text at its own index. With
+// fr_FR,de_DE both languages are in the list, and the first preferred one still decides.
+TEST_F(Translate, EachLanguageOfALongerListPicksTheTextAtItsOwnIndex) {
+    const struct {
+        const char* preferred;
+        const char* shown;
+    } cases[] = {{"de_DE", "A"}, {"tr_TR", "B"}, {"fr", "C"}, {"fr_FR,de_DE", "C"}, {"es_ES,tr_TR", "RESUME"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shownFor(c.preferred, {"de", "tr", "fr"}, {"A", "B", "C"}), c.shown) << c.preferred;
+}
+
 TEST_F(Translate, TheLastOfSeveralMatchesWinsAndALabelWithoutTextIsLeftAlone) {
     // Indexes 0 and 2 both match, and C shows that the later match replaces A.
     EXPECT_EQ(shownFor("tr", {"tr", "de", "tr"}, {"A", "B", "C"}), "C");
@@ -60,8 +77,26 @@
     EXPECT_EQ(t->langtext, nullptr);
 }
 
-TEST_F(Translate, EveryTranslatedLabelOfEveryScreenSpeaksEveryLanguage) {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "tr_TR");
+// The translation happens in start(), which runs once, so wording set afterwards is not replaced.
+TEST_F(Translate, AHiddenLabelIsTranslatedWhenShownAndLaterWordingStays) {
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "tr");
+    auto w = test::makeWorld();
+    Node* n = w->createNode("label");
+    n->setActive(false);
+    auto* text = n->addComponent<Text>("RESUME");
+    n->addComponent<TranslateSC>(std::vector<std::string>{"tr"}, std::vector<std::string>{"DEVAM ET"});
+    w->step();
+    n->setActive(true);
+    w->step();
+    EXPECT_EQ(text->text(), "DEVAM ET");
+    text->setText("RESUME");
+    w->step();
+    EXPECT_EQ(text->text(), "RESUME");
+}
+
+void Translate::expectScreensShow(const std::string& preferred, std::optional<size_t> language) {
+    SCOPED_TRACE(preferred);
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, preferred.c_str());
     for (const int scene : {0, 1, 2}) {
         SCOPED_TRACE(scene);
         test::LogCapture log;
@@ -77,10 +112,15 @@
             ASSERT_EQ(t->yazilar.size(), t->diller.size());
             for (const std::string& y : t->yazilar) EXPECT_FALSE(y.empty());
             // A label under a hidden node need not have been translated yet, so its text is not
-            // compared. The comparison with the last text relies on Turkish being the last
-            // language of the table.
+            // compared. English wording is looked up in the table, which gives the label's own
+            // texts when the wording is unchanged.
             if (t->node()->activeInHierarchy()) {
-                EXPECT_EQ(t->getComponent<Text>()->text(), t->yazilar.back());
+                const std::string& wording = t->getComponent<Text>()->text();
+                if (language) {
+                    EXPECT_EQ(wording, t->yazilar.at(*language));
+                } else {
+                    EXPECT_EQ(ui::translationsOf(wording), t->yazilar);
+                }
                 ++shown;
             }
         }
@@ -90,5 +130,16 @@
     }
 }
 
+// The region takes no part in the match, so TR serves every language and gives tr_TR for Turkish.
+TEST_F(Translate, EveryTranslatedLabelOfEveryScreenSpeaksEveryLanguage) {
+    const std::vector<std::string>& languages = ui::languages();
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "tr"), 1);
+    for (size_t i = 0; i < languages.size(); ++i) expectScreensShow(languages[i] + "_TR", i);
+}
+
+TEST_F(Translate, EveryScreenKeepsItsEnglishWordingWhenEnglishIsPreferred) {
+    expectScreensShow("en_GB", std::nullopt);
+}
+
 }  // namespace
 }  // namespace nv
